The settings upgrade treats its two migrations more loosely than its steps. If a write fails while the old "Show Menu Copier" values are carried over, the old values are deleted anyway and the person's setting is lost. If the MsgBox Builder migration of a 2.3 store fails part-way, the version stamp still moves on and the migration is never tried again. An unfinished migration should be tried again at the next connection, with the old values still there to read. The list of steps is also kept by hand in two places that must agree; one should be enough. Upgrades without failures must give today's values and stamps.

The upgrade has two kinds of work. A step writes a table of values, and `StepRunner::Run` stamps its version only when that step and the ones before it were written completely. A migration carries over what an older version left, and its outcome goes nowhere: `Save` runs `SaveSetting` under `vb::Quietly` and drops the answer. The comment above `Save` says so openly, noting that the migrations have no influence on the stamp. A failed write in a migration is therefore noticed by nobody.

`MigrateMenuCopier` suffers most from this. It saves the switch and the two flags under the command's code, and then it deletes the three old names whether or not the saves went through. The old names are both the source of the data and the sign that there is work to do, because the function returns early when "Show Menu Copier" reads as "not_found". Once they are gone, no later pass can repair a value that was not written.

Take a store that comes in below 2.2, where the old menu flag is "True" and the save of the new menu flag fails. Today the flag keeps the "False" that `kStep22` has just written, the old names are deleted, and the next pass finds "not_found" and returns. Under the new code the failed save makes the function answer false before it deletes anything. The next pass reads "True" from the old name again and writes it under the new one.

Reading has the same weakness. `Read` starts from the fallback and returns it when `GetSetting` raises an error, so an old flag that cannot be read looks like one that is missing. The function then saves "False" and deletes the original. I let `Read` give an empty optional for a failed read and the fallback only for a missing value. Both migrations can then tell "nothing to migrate" from "could not find out".

The deletions need some care as well. Today each of the three has its own `Quietly`, so the old name itself can survive while its two flags are deleted. The next pass would still see the old name, read "False" for both missing flags and overwrite what had been carried over correctly. I therefore delete the old name first and leave the flags alone unless that succeeds. Errors on the two flags stay ignored, because `DeleteSetting` raises one for a flag that never existed, and a leftover flag without the old name is not read again.

`MigrateMsgBoxBuilder` fails in a different way. It keeps its old value on purpose, and the only thing that calls it again is the test that the stored version equals 2.3. Suppose the stamp is "2.3" and one of the nine saves fails. Today steps 2.4 and 3.0 run and, if they are complete, leave the stamp "3". At the next connection 3 is not equal to 2.3, so the missing switch or flag is never written.

With the new code the same failure clears `stampable_`. Steps 2.4 and 3.0 still write their values, but the stamp stays at "2.3". The next connection finds the version equal to 2.3 again, repeats the migration and then the two later steps, and leaves "3" once everything is written. That is the rule the runner already applies to a step that fails half-way, so I extend it and do not invent a second mechanism.

I considered letting every migration hold the stamps back, which would be simpler to state. For the Menu Copier this would do harm without any gain. Its old name stays in the store, and it runs at every pass whatever the stamp says, so it is retried anyway. Holding the stamps back would make the later steps run again and overwrite options that the person may have changed between two connections. The two migrations differ in what reminds the program of them, and the `Due` enum names that difference.

The second part of the task is the duplicated list. `EachFirstRunValue` spells out the six tables in the order of the `Run` calls in `CreateDefaultSettings`, and its comment warns that a new step has to be added in both places. If one were forgotten, `FirstRunValue` would disagree with what a fresh store receives. The settings catalogue and the header style read their defaults through these functions, so such a slip would show up far from its cause.

I put the steps into one table, `kSteps`, where each row holds the version, the values and the migration that follows them. `EachFirstRunValue` walks the table for its values and `CreateDefaultSettings` hands each row to the runner. The visiting order stays the same, because the rows stand in the same order as the old list. Placing a migration after its step's values also fits the present sequence: the Menu Copier comes after 2.2, and the MsgBox Builder comes after 2.3 and before 2.4.

The version tests move into the runner, which reads the stamp once in its constructor. Keeping that value fixed matters for both comparisons. A step runs when its threshold is strictly above the version found at the start, and a migration marked `AtStamp` runs only when the two are equal. A store that the pass has just brought from 2.2 to 2.3 therefore does not get the MsgBox Builder migration, exactly as now. Both sides still go through `ToSingle`, so the float equality stays reliable.

When nothing fails, the results do not change. A store with no stamp has version 0, passes through all six steps, and skips the MsgBox Builder migration because 2.3 is not equal to 0. A store at 2.3 runs that migration, then 2.4 and 3.0. A store at 3.0 has no step to run and only looks for the old Menu Copier name. `CreateDefaultSettings` keeps its signature, and its callers have nothing to adapt.

A limit remains. After a partly failed Menu Copier migration, the values that were written stay, since I do not undo them. The switch may already be "True" while a flag still waits for the next pass. If the copying succeeds but the deletion of the old name fails, the next pass copies the old flags once more, over anything changed in the meantime. I accept both, because every retry starts from the person's intact old values, and a separate nested transaction seems too heavy for three saves.

Tests should pin down the two failure cases and the unchanged successes. With one write refused, the old Menu Copier names must still be there, and a second run must carry the flags over and delete the names. With a refused write at stamp "2.3", the stamp must stay "2.3", and a second run must leave "3" with all three switches "True". I still have to check how the tests can make a single write fail. A comparison of `FirstRunValue` with a fresh store would guard the shared table.

@@ -43,6 +43,22 @@
     // Op is a plain value to save. Either way the outcome counts towards the completeness of the
     // step.
     bool (*call)() = nullptr;
+};
+
+// When the migration of a step is due. The two kinds differ in what calls an unfinished one again.
+enum class Due {
+    EachPass,  // whatever the stamp: the migration looks for an old name, which it deletes when it is done
+    AtStamp,   // only in a store that came in stamped with the step's version: the stamp is the one reminder
+};
+
+// One upgrade step: its version, the values it writes, and the migration that follows them, if any.
+struct Step {
+    int major;
+    int minor;
+    std::span<const Op> ops;
+    // Answers whether nothing is left to migrate.
+    bool (*migrate)(const std::string& app) = nullptr;
+    Due due = Due::EachPass;
 };
 
 // Shorthand for a value of the options section, where the options, the command flags and the
@@ -581,8 +597,8 @@
         text = vb::Replace(text, separator, ".");
     }
     // Stored stamps and thresholds both end in this conversion, so the same version gives the same
-    // float on both sides. The test for equality with 2.3 in CreateDefaultSettings depends on
-    // that.
+    // float on both sides. The test for equality with a step's version in StepRunner::Run depends
+    // on that.
     return vb::CSng(text);
 }
 
@@ -630,19 +646,41 @@
 // Runs the steps in their order. A step writes its own version as the stamp after its values, and only
 // when every value of it and of the steps before it was written (the default lists included): the stamp
 // names the version whose defaults are all in the store, so a step that fails half-way runs again at the
-// next connection. A run that completes leaves the current version's stamp.
+// next connection. An unfinished migration that only the stamp calls again holds the later stamps back
+// in the same way. A run that completes leaves the current version's stamp.
 class StepRunner {
 public:
     // Stores references, not copies, so both strings must outlive the runner. In
     // CreateDefaultSettings they are locals declared before it in the same block.
-    StepRunner(const std::string& app, const std::string& separator) : app_(app), separator_(separator) {}
+    StepRunner(const std::string& app, const std::string& separator)
+        : app_(app), separator_(separator), version_(StoredVersion(app, separator)) {}
 
     // Calls have to come in ascending order of version: each stamp overwrites the one before, and
-    // a failure holds back only the stamps that come after it. The ops may be of either kind, and
-    // their order in the table is the order of writing.
-    void Run(int major, int minor, std::span<const Op> ops) {
+    // a failure holds back only the stamps that come after it.
+    void Run(const Step& step) {
+        const float threshold = Threshold(step.major, step.minor, separator_);
+        // Strictly above, so the step of the stamped version itself is not repeated. With a stamp
+        // of 2.2 the steps 1.2, 2.1 and 2.2 are skipped, and 2.3, 2.4 and 3.0 run.
+        if (threshold > version_) {
+            Write(step);
+        }
+        if (step.migrate == nullptr) {
+            return;
+        }
+        if (step.due == Due::EachPass) {
+            // The next pass tries an unfinished one again whatever the stamp says. Holding the stamps
+            // back would only write the later steps over what the person sets in between.
+            step.migrate(app_);
+        } else if (threshold == version_) {
+            stampable_ = step.migrate(app_) && stampable_;
+        }
+    }
+
+private:
+    // The ops may be of either kind, and their order in the table is the order of writing.
+    void Write(const Step& step) {
         bool complete = true;
-        for (const Op& op : ops) {
+        for (const Op& op : step.ops) {
             if (op.call != nullptr) {
                 // The &= always evaluates its right side, so a failure earlier in the step does
                 // not keep the later ops from running; it only leaves complete at false.
@@ -658,7 +696,7 @@
         // next run starts again at 2.2.
         stampable_ = stampable_ && complete;
         if (stampable_) {
-            const std::string stamp = StampOf(major, minor, separator_);
+            const std::string stamp = StampOf(step.major, step.minor, separator_);
             // Written after the values, so a stamp is not in the store ahead of the defaults it
             // stands for. An error here is swallowed and does not clear stampable_, so the next
             // complete step may still leave its own, higher stamp.
@@ -666,30 +704,31 @@
         }
     }
 
-private:
     const std::string& app_;
     const std::string& separator_;
+    // The stamp found at the start. The stamps written during the pass do not change it, nor
+    // therefore which steps are due or which migrations apply.
+    const float version_;
     // Goes from true to false at the first incomplete step and is not set back, so one runner
     // serves one pass over the steps.
     bool stampable_ = true;
 };
 
-// Unlike StepRunner::Run this drops the answer of Quietly. The migrations that use it therefore
-// have no influence on the stamp, and one failed write does not stop the writes after it.
-void Save(const std::string& app, std::string_view name, std::string_view data) {
-    vb::Quietly([&] { vb::SaveSetting(app, settings::kOptions, name, data); });
-}
-
-// Gives the fallback both for a missing value and for a read that fails. Callers cannot tell the
-// two apart, so the migrations take an unreadable old value as nothing to migrate.
-std::string Read(const std::string& app, std::string_view name, std::string_view fallback) {
-    std::string data(fallback);
+// Answers whether the value was written. One failed write does not stop the writes after it.
+bool Save(const std::string& app, std::string_view name, std::string_view data) {
+    return vb::Quietly([&] { vb::SaveSetting(app, settings::kOptions, name, data); });
+}
+
+// Gives the fallback for a missing value and nothing for a read that fails, so the migrations do not
+// take an unreadable old value as nothing to migrate.
+std::optional<std::string> Read(const std::string& app, std::string_view name, std::string_view fallback) {
+    std::optional<std::string> data;
     vb::Quietly([&] { data = vb::GetSetting(app, settings::kOptions, name, fallback); });
     return data;
 }
 
 // "Show Menu Copier" and its two flags of older versions become the Menu Copier's own values.
-void MigrateMenuCopier(const std::string& app) {
+bool MigrateMenuCopier(const std::string& app) {
     // The old names are this text alone and this text with the menu or toolbar suffix; the new
     // ones are the command's code with the same two suffixes.
     constexpr std::string_view oldName = "Show Menu Copier";
@@ -697,44 +736,73 @@
     const std::string menu(settings::option::kMenuSuffix), toolbar(settings::option::kToolbarSuffix);
     // "not_found" is handed in as the fallback and so marks an absent value. Only the presence of
     // the old name counts: the new switch below becomes "True" whatever text the old value held.
-    if (Read(app, oldName, "not_found") == "not_found") {
-        return;
-    }
-    Save(app, stem, "True");
+    const std::optional<std::string> known = Read(app, oldName, "not_found");
+    if (!known || *known == "not_found") {
+        return known.has_value();
+    }
+    const std::string old(oldName);
     // The two flags keep their old setting, and an old flag that is missing counts as "False". In
     // a store coming from below 2.2 this replaces the "False" that kStep22 has just written.
-    Save(app, stem + menu, Read(app, std::string(oldName) + menu, "False"));
-    Save(app, stem + toolbar, Read(app, std::string(oldName) + toolbar, "False"));
-    const std::string old(oldName);
-    // Deleting comes after the copying, because the old flags are read from these very names. It
-    // also makes the migration happen once: the next run finds no old name and returns early. Each
-    // name has its own Quietly, so an error at one, such as a flag that was not there, does not
-    // keep the others from being deleted.
-    for (const std::string& name : {old, old + menu, old + toolbar}) {
+    const std::optional<std::string> menuFlag = Read(app, old + menu, "False");
+    const std::optional<std::string> toolbarFlag = Read(app, old + toolbar, "False");
+    if (!menuFlag || !toolbarFlag) {
+        return false;
+    }
+    bool complete = Save(app, stem, "True");
+    complete &= Save(app, stem + menu, *menuFlag);
+    complete &= Save(app, stem + toolbar, *toolbarFlag);
+    // The old names are deleted only once everything is copied; until then the next pass needs them.
+    // The old name itself goes first: while it is there the flags are read again, and deleted ones
+    // would come back as "False".
+    if (!complete || !vb::Quietly([&] { vb::DeleteSetting(app, settings::kOptions, old); })) {
+        return false;
+    }
+    // An error here, such as a flag that was not there, leaves nothing to do: without the old name
+    // the flags are not read again.
+    for (const std::string& name : {old + menu, old + toolbar}) {
         vb::Quietly([&] { vb::DeleteSetting(app, settings::kOptions, name); });
     }
+    return true;
 }
 
 // A store of version 2.3 that knows "Show MsgBox Builder" gets the builder's and the backup commands'
 // switches on and their menu and toolbar flags off. The old value stays.
-void MigrateMsgBoxBuilder(const std::string& app) {
+bool MigrateMsgBoxBuilder(const std::string& app) {
     // Since the old value is not deleted, this test passes again at each call. What ends the
     // repetition is the caller's version test: once the stamp has moved past 2.3, the function is
     // no longer called.
-    if (Read(app, "Show MsgBox Builder", "not_found") == "not_found") {
-        return;
-    }
+    const std::optional<std::string> known = Read(app, "Show MsgBox Builder", "not_found");
+    if (!known || *known == "not_found") {
+        return known.has_value();
+    }
+    bool complete = true;
     const std::string menu(settings::option::kMenuSuffix), toolbar(settings::option::kToolbarSuffix);
     // These are the three commands whose flags kStep23 writes. The switch under the bare code is
     // what a store at 2.3 gains here; the flags are set to "False" even if they had been turned
     // on.
     for (const std::string_view entry : {code::kMsgBoxBuilder, code::kProjectBackup, code::kProjectBackupSetup}) {
         const std::string stem(entry);
-        Save(app, stem, "True");
-        Save(app, stem + menu, "False");
-        Save(app, stem + toolbar, "False");
-    }
-}
+        complete &= Save(app, stem, "True");
+        complete &= Save(app, stem + menu, "False");
+        complete &= Save(app, stem + toolbar, "False");
+    }
+    return complete;
+}
+
+// The upgrade steps in ascending order of version, the one list of them: CreateDefaultSettings runs it
+// and EachFirstRunValue visits it. Later tables may overwrite values of earlier ones, so the order matters.
+constexpr Step kSteps[] = {
+    {1, 2, kStep12},
+    {2, 1, kStep21},
+    // The migration has to follow the values of 2.2, which set the Menu Copier's flags to "False"; in
+    // the reverse order the flags carried over from the old names would be lost.
+    {2, 2, kStep22, MigrateMenuCopier, Due::EachPass},
+    {2, 3, kStep23, MigrateMsgBoxBuilder, Due::AtStamp},
+    // Has to come before 3.0: this step replaces both order sections, and the six entries that 3.0
+    // adds would go with them.
+    {2, 4, kStep24},
+    {3, 0, kStep30},
+};
 
 }  // namespace
 
@@ -743,12 +811,10 @@
 // win. Rows that call a list writer are passed over.
 void EachFirstRunValue(
     const std::function<void(std::string_view section, std::string_view name, std::string_view data)>& visit) {
-    // The tables are listed here by hand, in the order of the Run calls in CreateDefaultSettings.
-    // A new step has to be added in both places, or FirstRunValue would no longer agree with what
-    // a fresh store receives.
-    for (std::span<const Op> step : {std::span<const Op>(kStep12), std::span<const Op>(kStep21), std::span<const Op>(kStep22),
-                                     std::span<const Op>(kStep23), std::span<const Op>(kStep24), std::span<const Op>(kStep30)})
-        for (const Op& op : step)
+    // The table that CreateDefaultSettings runs, so FirstRunValue agrees with what a fresh store
+    // receives.
+    for (const Step& step : kSteps)
+        for (const Op& op : step.ops)
             if (op.call == nullptr) visit(op.section, op.name, op.data);
 }
 
@@ -826,12 +892,6 @@
         if (separator.empty()) {
             separator = ".";
         }
-        // Read once, before the first step. The stamps written during this run therefore do not
-        // change which steps are due or whether the 2.3 migration applies.
-        const float version = StoredVersion(app, separator);
-        // Strictly above, so the step of the stamped version itself is not repeated. With a stamp
-        // of 2.2 the steps 1.2, 2.1 and 2.2 are skipped, and 2.3, 2.4 and 3.0 run.
-        const auto due = [&](int major, int minor) { return Threshold(major, minor, separator) > version; };
         // A store without a stamp has never had the defaults: what it holds the person set before the
         // first connection (settings set, an import), and it is put back over the first-run values, so the
         // defaults only fill what is not there. Putting it back is part of the one transaction: a failure
@@ -843,27 +903,10 @@
         // well. A failure here raises an error and ends the run before a single value is written,
         // so a person's settings are not overwritten without a copy to put back.
         if (!HasStamp(app)) kept = StoreCall([&] { return registry::ExportRegText(registry::HKEY_CURRENT_USER, root); });
-        StepRunner steps(app, separator);
-
-        // A store without a stamp has version 0 and goes through all six steps; later tables may
-        // overwrite values of earlier ones, so the order of these lines matters.
-        if (due(1, 2)) steps.Run(1, 2, kStep12);
-        if (due(2, 1)) steps.Run(2, 1, kStep21);
-        if (due(2, 2)) steps.Run(2, 2, kStep22);
-        // Runs at each pass, whatever the version, and relies on its own test for the old name. It
-        // has to follow step 2.2, which writes the Menu Copier's flags as "False"; in the reverse
-        // order the flags carried over from the old names would be lost.
-        MigrateMenuCopier(app);
-        if (due(2, 3)) steps.Run(2, 3, kStep23);
-        // version still holds the stamp found at the start, so this applies to a store that came
-        // in at 2.3 and not to one that the line above has just brought there.
-        if (Threshold(2, 3, separator) == version) {
-            MigrateMsgBoxBuilder(app);
-        }
-        // Has to come before step 3.0: this step replaces both order sections, and the six entries
-        // that 3.0 adds would go with them.
-        if (due(2, 4)) steps.Run(2, 4, kStep24);
-        if (due(3, 0)) steps.Run(3, 0, kStep30);
+
+        // A store without a stamp has version 0 and goes through all six steps.
+        StepRunner runner(app, separator);
+        for (const Step& step : kSteps) runner.Run(step);
         // Comes after the steps and migrations so that the person's own values win. Where the
         // person had "75" changed to "60" for kBorderWidth before the first connection, kStep12
         // writes "75" and the import sets "60" again.
